When a search with text finds e-mails, the window does not show why a message matched. The body appears as plain text with nothing marked, so a long message has to be read through. A match in the sender's name or the reply-to address cannot be seen at all, because the list has no column for either. After a text search, the selected message should have the found text marked in its body, with the first occurrence in view and a way to step forwards and backwards. The line above the body should say which fields hold the text. Without a text search, the window should look as it does today, apart from the disabled stepping controls.

The text filter is broad. It joins emailfromname, emailfrom, emailto, emailcc, emailreplyto, subject, emailbody, rezultat and denfirma with concat_ws and runs strpos over the result, ignoring case. A row can therefore be in the list because of any one of nine columns. The window itself never says which one.

The cause is in DBGrid1CellClick, which only calls setPlainText with emailbody and does nothing with the searched text. The label above corpMM is a fixed "Mesaj". The grid does not fill the gap either, because setColumns lists seven fields and neither emailfromname nor emailreplyto is among them. A message that matches only in one of those two looks like a wrong result.

Take a message with the subject "Oferta mai" and the body "Oferta pentru mai. Oferta expira.", searched with "oferta". Today corpMM shows the body unmarked under "Mesaj". I want both occurrences marked, at positions 0 and 19, the first one selected, and the line above reading "Mesaj - text gasit in: Mesaj (2), Subiect".

For a second message, the search is "vanzari" and only emailfromname holds it, with the value "Birou vanzari". Today nothing on screen outside the search box contains that word. The line should then read "Mesaj - text gasit in: Nume expeditor: Birou vanzari". For the two fields without a grid column I show the value as well as the caption, since the user has nowhere else to read it. For the others the caption is enough, because the value is already in the selected row.

The text to mark must be the one that produced the list, not whatever textEB holds at the moment. The user may type a new word and then click another row before searching again, and marking the new word would explain nothing. The query already keeps the right value: ptext stays bound until clearParams or another setParam. So DBGrid1CellClick reads it back with param, and no second copy of the text has to be kept in step. When the search had no text there is no ptext, and param should probably give an invalid QVariant, whose toString is empty.

For the marks I use extra selections instead of turning the body into HTML. The document stays plain text, so toPlainText still returns the body and characters such as "<" need no escaping. QTextDocument::find ignores case by default and continues after the previous hit when it is given that cursor. It returns a null cursor for an empty string, so a search without text produces no marks without a separate check. I set a black foreground together with the yellow background, so the marks stay readable under a dark palette.

Stepping can work directly on those marks. They are collected in text order, so going forward means taking the first one that starts after the current selection start, and going back means taking the last one that starts before it. If none is left in that direction, it wraps to the other end. In the example, "Urmator" goes from 0 to 19 and then back to 0, while "Anterior" from 0 goes to 19. Because the reference point is the text cursor, a click inside the body also moves the place from which stepping continues.

The label and the two buttons need an owner that DBGrid1CellClick can reach. I prefer a small file-local class derived from QPlainTextEdit that creates them beside itself, so corpMM keeps its declared type and the class declaration in the header does not change. The alternative is to give the widgets object names and look them up with findChild at each row change. That ties the handler to strings and fails only at run time. The price of my choice is one static_cast, which is sound because the constructor is where corpMM gets its object.

One case needs its own answer. Because the SQL searches the joined text, a phrase can match across the space between two columns. If the subject ends in "mai" and the body begins with "Buna", the search "mai buna" finds the row although no single field contains it. The line must not end in an empty list there, so it says that the text stretches over several fields. Changing the SQL to test each column separately would remove the case, but it would also drop rows that are found today, and that is not wanted here.

The server and Qt can also differ slightly in how they fold case for letters outside ASCII, depending on the server's locale. This affects only what is marked and named, never which rows are listed. At worst, a row found by the server gets the message about several fields. I accept that, since the SQL remains the only judge of a match.

DBGrid1CellClick also runs when the query closes, so the branch without a row has to clear everything together: the body, the marks, the line and the buttons. If only the body were cleared, a failed search could leave the previous explanation over an empty box. The marks are always set again after the text, even when there are none, so none can survive from the previous message.

The new line can now hold text taken from a message. QLabel guesses the format by default and may treat a sender name containing tags as markup, so I fix it to plain text. I also turn on word wrap, because a long sender name on one line could otherwise force the window to become wider. The buttons are disabled whenever the body has no occurrence, which includes every search without text.

Two comments need attention. The one beside setColumns says that only emailbody has to stay in the SELECT without being a column, and that will also be true of emailfromname and emailreplyto. Next to the ptext parameter I note that DBGrid1CellClick reads it back, and that the columns joined there have to agree with the table of field captions. Otherwise someone adding a column to the search would get rows that the line cannot explain.

The tests call DBGrid1CellClick and afiseazaBBClick directly, and both keep their signatures. New checks should pin down the two examples, including the number of extraSelections and the selection start after stepping past the last occurrence. A further check should change textEB without searching, call DBGrid1CellClick and expect the marks of the previous search. Finally, a search without text should leave the line at "Mesaj", both buttons disabled and toPlainText equal to the body.

@@ -22,9 +22,122 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// A column the text filter looks in, besides emailbody.
+struct CampCautat
+{
+    const char *nume;
+    const char *denumire;
+    bool inLista; // the grid has a column for it
+};
+
+const CampCautat campuriCautate[] = {
+    {"emailfromname", "Nume expeditor", false},
+    {"emailfrom", "De la", true},
+    {"emailto", "Catre", true},
+    {"emailcc", "CC", true},
+    {"emailreplyto", "Raspuns la", false},
+    {"subject", "Subiect", true},
+    {"rezultat", "Rezultat", true},
+    {"denfirma", "Firma", true},
+};
+
+// The line above the body: which fields of the current record hold the searched text. A field
+// without a column in the grid is given with its value, which the user could not read elsewhere.
+QString undeSeGaseste(const platform::Query &emailuri, const QString &cautat, int aparitiiInMesaj)
+{
+    if (cautat.isEmpty())
+        return QStringLiteral("Mesaj");
+    QStringList locuri;
+    if (aparitiiInMesaj > 0)
+        locuri << QStringLiteral("Mesaj (%1)").arg(aparitiiInMesaj);
+    for (const CampCautat &camp : campuriCautate) {
+        const QString valoare = emailuri.field(QLatin1String(camp.nume)).asString();
+        if (!valoare.contains(cautat, Qt::CaseInsensitive))
+            continue;
+        const QString denumire = QLatin1String(camp.denumire);
+        locuri << (camp.inLista ? denumire : QStringLiteral("%1: %2").arg(denumire, valoare));
+    }
+    // The search runs over the joined columns, so a phrase can begin in one and end in the next.
+    if (locuri.isEmpty())
+        return QStringLiteral("Mesaj - textul cautat se intinde pe mai multe campuri");
+    return QStringLiteral("Mesaj - text gasit in: ") + locuri.join(QStringLiteral(", "));
+}
+
+// The body box, with the searched text marked in it. It also makes the line above the body and the
+// buttons that step through the marks; the window only places them.
+class CorpMesaj : public QPlainTextEdit
+{
+public:
+    explicit CorpMesaj(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , gasitLL(new QLabel(QStringLiteral("Mesaj"), parent))
+        , anteriorBB(new QPushButton(QStringLiteral("Anterior"), parent))
+        , urmatorBB(new QPushButton(QStringLiteral("Urmator"), parent))
+    {
+        // The line can hold text of the message, which must not be taken for markup.
+        gasitLL->setTextFormat(Qt::PlainText);
+        gasitLL->setWordWrap(true);
+        anteriorBB->setEnabled(false);
+        urmatorBB->setEnabled(false);
+        connect(anteriorBB, &QPushButton::clicked, this, [this] { treciLaAparitie(false); });
+        connect(urmatorBB, &QPushButton::clicked, this, [this] { treciLaAparitie(true); });
+    }
+
+    // Shows a body, marks the searched text and selects its first occurrence. Returns the number
+    // of occurrences; an empty text has none.
+    int arata(const QString &corp, const QString &cautat)
+    {
+        setPlainText(corp);
+        QList<QTextEdit::ExtraSelection> marcaje;
+        for (QTextCursor gasit = document()->find(cautat); !gasit.isNull(); gasit = document()->find(cautat, gasit)) {
+            QTextEdit::ExtraSelection marcaj;
+            marcaj.cursor = gasit;
+            marcaj.format.setBackground(Qt::yellow);
+            marcaj.format.setForeground(Qt::black);
+            marcaje.append(marcaj);
+        }
+        setExtraSelections(marcaje);
+        anteriorBB->setEnabled(!marcaje.isEmpty());
+        urmatorBB->setEnabled(!marcaje.isEmpty());
+        if (!marcaje.isEmpty())
+            setTextCursor(marcaje.first().cursor);
+        return static_cast<int>(marcaje.size());
+    }
+
+    QLabel *const gasitLL;
+    QPushButton *const anteriorBB;
+    QPushButton *const urmatorBB;
+
+private:
+    // The marks are in text order. Past the last one it goes on from the first, and the other way
+    // round.
+    void treciLaAparitie(bool inainte)
+    {
+        const QList<QTextEdit::ExtraSelection> marcaje = extraSelections();
+        if (marcaje.isEmpty())
+            return;
+        const int pozitie = textCursor().selectionStart();
+        QTextCursor tinta = inainte ? marcaje.first().cursor : marcaje.last().cursor;
+        for (const QTextEdit::ExtraSelection &marcaj : marcaje) {
+            const int inceput = marcaj.cursor.selectionStart();
+            if (inainte && inceput > pozitie) {
+                tinta = marcaj.cursor;
+                break;
+            }
+            if (!inainte && inceput < pozitie)
+                tinta = marcaj.cursor;
+        }
+        setTextCursor(tinta);
+    }
+};
 
 // The format set here is only for display; the search writes its dates in another form.
 QDateEdit *casetaData(QWidget *parent)
@@ -66,7 +179,8 @@
     afiseazaBB = new QPushButton(QStringLiteral("Afiseaza"), this);
     DBGrid1 = new platform::ui::DbGrid(this);
     DBGrid1->setDataset(emailuriQ);
-    corpMM = new QPlainTextEdit(this);
+    auto *corp = new CorpMesaj(this);
+    corpMM = corp;
     corpMM->setReadOnly(true);
     iesireBB = new QPushButton(QStringLiteral("Iesire"), this);
 
@@ -88,7 +202,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filtre);
     layout->addWidget(DBGrid1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Mesaj"), this));
+    auto *antetMesaj = new QHBoxLayout;
+    antetMesaj->addWidget(corp->gasitLL, 1);
+    antetMesaj->addWidget(corp->anteriorBB);
+    antetMesaj->addWidget(corp->urmatorBB);
+    layout->addLayout(antetMesaj);
     layout->addWidget(corpMM, 1);
     layout->addLayout(jos);
 
@@ -159,6 +277,8 @@
         // whole joined text NULL.
         sql += QStringLiteral(" AND strpos(lower(concat_ws(' ', e.emailfromname, e.emailfrom, e.emailto, e.emailcc, "
                               "e.emailreplyto, e.subject, e.emailbody, e.rezultat, f.denfirma)), lower(:ptext)) > 0");
+        // DBGrid1CellClick reads ptext back to show where the text was found. The columns joined
+        // above are emailbody and those of campuriCautate; a new one belongs in both places.
         emailuriQ->setParam(QStringLiteral("ptext"), text);
     }
     sql += QStringLiteral(" ORDER BY e.moment DESC");
@@ -170,8 +290,8 @@
         return;
     }
     // The three lists run in parallel: "moment" has the caption "Data" and width 130, so a new
-    // column needs an entry in each. emailbody is not a column, yet it must stay in the SELECT
-    // because DBGrid1CellClick reads it.
+    // column needs an entry in each. emailbody, emailfromname and emailreplyto are not columns,
+    // yet they must stay in the SELECT because DBGrid1CellClick reads them.
     DBGrid1->setColumns({QStringLiteral("moment"), QStringLiteral("denfirma"), QStringLiteral("emailto"),
                          QStringLiteral("emailcc"), QStringLiteral("subject"), QStringLiteral("rezultat"),
                          QStringLiteral("emailfrom")},
@@ -184,12 +304,18 @@
 
 void TsituatieEmailuriTrimiseFM::DBGrid1CellClick()
 {
+    // The constructor makes corpMM as a CorpMesaj.
+    auto *corp = static_cast<CorpMesaj *>(corpMM);
     // Also runs when the query closes, so the state is checked before a field is read.
     if (!emailuriQ->isActive() || emailuriQ->isEmpty()) {
-        corpMM->clear();
+        corp->arata(QString(), QString());
+        corp->gasitLL->setText(QStringLiteral("Mesaj"));
         return;
     }
-    corpMM->setPlainText(emailuriQ->field(QStringLiteral("emailbody")).asString());
+    // The text of the search that filled the list; textEB may have been changed since.
+    const QString cautat = emailuriQ->param(QStringLiteral("ptext")).toString();
+    const int aparitii = corp->arata(emailuriQ->field(QStringLiteral("emailbody")).asString(), cautat);
+    corp->gasitLL->setText(undeSeGaseste(*emailuriQ, cautat, aparitii));
 }
 
 void TsituatieEmailuriTrimiseFM::iesireBBClick()
